The profile selection tests leave several rules weakly covered. The case for two choices of one parameter ends on the value the profile already stores, each refusal is tried with a single choice on its own, and a custom size is never followed by a listed one.

Please extend the tests to cover going back to Original Size, choices given out of profile order, names spelled in different letter case within one list, and refusals in lists that also hold good choices. They should also show that choices do not carry over to the next selection, and that a different stored size or type is followed. Existing checks stay.

These tests are the description of what `--set` does to a profile, so a row that would pass for the wrong reason is worth fixing. The clearest one is the row with Preset chosen as Fast and then Slow. It expects `-preset slow`, but the row that only chooses a Video Size also expects `-preset slow`, so slow is what the profile stores anyway. The row does rule out a selection that keeps the first choice, but it cannot tell "the last choice was applied" from "neither choice was applied".

The reverse order settles that. With Slow first and Fast second, applying neither choice or keeping the first gives `-preset slow`, and only applying the last gives `-preset fast`. I spell the name as `Preset` in the first choice and `preset` in the second, so the row also pins down that two spellings are one parameter. The present row stays, because it covers the opposite direction.

The same table has a row for Preset and Title, given in the order in which their switches come out. That leaves open whether the output follows the profile or the list of choices. Giving `Title` first and `PRESET` second, and still expecting `-preset fast` ahead of `-metadata`, answers it. The title in this row is `title=My Film`, because the present text `title=a b` has no capital that a careless case fold could lose.

Video Size needs a row of its own, since it accepts sizes that are not listed. Choosing `640x480` and then `Original Size` should leave no `-s` switch at all, so the expected string is ` -preset slow -pix_fmt yuv420p -metadata title=x`. If the custom size stayed behind in the parameter, ` -s 640x480` would appear in front. I do not add a row that chooses the caption `Custom Size` itself: nothing here settles what that should give, and a test should not guess it.

The refusal table holds one `ParameterChoice` per case, and the loop wraps it in a list of one. So it says nothing about a refused choice that stands next to an accepted one. I considered a second test with its own table, but that would repeat the try and catch handling for no gain. Turning the member into a `QList<ParameterChoice>` called `choices` lets the same loop serve both, and the four present cases keep their inputs and their exact error texts.

Two mixed lists are enough. In one, Preset is set to Fast and then the unknown `Bit Rate` to `800k`, and the answer must still be `The profile has no parameter "Bit Rate".` In the other, the bad choice `Turbo` comes first and a good Title follows, which would catch an implementation that lets a later success hide an earlier refusal. Each list holds only one bad choice, so the cases do not fix which of two errors is reported first.

A choice is meant for one job, and the header describes it as changing what the parameters show before the switches are built, not as saving the profile. The tests deserve to say this directly. I select with Preset Fast and a new title, expect those switches, and then select from the same file with no choices and expect `-preset slow` and `title=x` again. The same check after a refused list matters too: its first two choices are acceptable, so a write made as each choice is applied would show up in the next selection.

The last gap comes from having one fixed profile. Video Size evidently stores Original Size, because rows that do not choose a size expect no `-s`. Likewise the profile's type is `mkv`, and an extension hard-coded as `.mkv` would satisfy any check made against it. Testing other stored values needs a different file, not a different choice.

For that I add a small fixture helper, `writeVariant`, which copies `kProfile`, replaces one setting, writes the result under its own name and returns the path. Writing out a second full profile would obscure which single setting matters. I also prefer separate file names to overwriting `Test.apf`, because rewriting a file that has just been read could run into caching in the settings reader, if it has any, and that is not what these tests are about.

With `Index=0` changed to `Index=1`, a selection without choices gives ` -s 640x360` ahead of the Preset switch. Choosing `original size` under the name `video size` on that file removes it again, which is a stronger check than choosing a row that is already stored. With `Type=mkv` changed to `Type=mp4`, the switches stay as they were and the extension is `.mp4`. That the extension is a dot followed by the type is my inference from the mkv profile, but it is the natural reading for such a plain type.

Only the tests change, so nobody who calls `selectProfile` is affected. The comment under the switch table has to explain the new rows, the comment in the refusal loop has to speak of a list instead of a choice, and the opening comment should mention the variants and the wider coverage. I leave out a broken profile combined with choices, since whether the choice or the profile's own error comes first still has to be checked.

@@ -3,7 +3,9 @@
  * the encoder switches and the output extension. One profile, written by the fixture, covers a
  * list parameter with a custom-size row, a plain list, a read-only fixed value and a free text.
  * The cases show that names and values match regardless of letter case and that a later choice for
- * the same parameter wins. They also show which choices are refused with ProfileChoiceError.
+ * the same parameter wins. They also show which choices are refused with ProfileChoiceError, alone
+ * or in a list with good ones, and that choices do not carry over to the next selection. Variants
+ * of the profile with one setting changed show that the stored size and type are followed.
  */
 #include "cli/profilechoiceerror.h"
 #include "cli/profileselection.h"
@@ -32,6 +34,16 @@
         return selectProfile(program.path("Profiles/Test.apf"), choices);
     }
 
+    // Writes the profile under another name with one of its settings changed, and gives its path.
+    QString writeVariant(const QString& name, const QByteArray& setting, const QByteArray& changed) const
+    {
+        const QString relative = "Profiles/" + name + ".apf";
+        QByteArray profile = kProfile;
+        profile.replace(setting, changed);
+        program.writeFile(relative, profile);
+        return program.path(relative);
+    }
+
     TempProgramDir program;
 };
 
@@ -49,10 +61,15 @@
         {{{"video size", "640X360"}}, " -s 640x360 -preset slow -pix_fmt yuv420p -metadata title=x"},
         {{{"Preset", "FAST"}, {"Title", "title=a b"}}, " -preset fast -pix_fmt yuv420p -metadata title=a b"},
         {{{"Preset", "Fast"}, {"Preset", "Slow"}}, " -preset slow -pix_fmt yuv420p -metadata title=x"},
+        {{{"Preset", "Slow"}, {"preset", "Fast"}}, " -preset fast -pix_fmt yuv420p -metadata title=x"},
+        {{{"Title", "title=My Film"}, {"PRESET", "fast"}}, " -preset fast -pix_fmt yuv420p -metadata title=My Film"},
+        {{{"Video Size", "640x480"}, {"Video Size", "Original Size"}},
+         " -preset slow -pix_fmt yuv420p -metadata title=x"},
     };
     // Traced: "640x480" is not a listed caption, but the Video Size row takes it as a custom size.
     // "640X360" matches a listed value and is written as stored. Of two choices for Preset, the
-    // last one is used.
+    // last one is used, even when the two spell its name differently. Going back to Original Size
+    // drops the custom size. The switches keep the profile's order, and a free text its letter case.
     for (const auto& c : cases) {
         const ProfileSelection selection = select(c.choices);
         EXPECT_EQ(selection.switches, c.switches);
@@ -64,24 +81,54 @@
 {
     const struct
     {
-        ParameterChoice choice;
+        QList<ParameterChoice> choices;
         const char* error;
     } cases[] = {
-        {{"Bit Rate", "800k"}, "The profile has no parameter \"Bit Rate\"."},
-        {{"Preset", "Turbo"}, "The parameter \"Preset\" cannot show \"Turbo\". It shows one of: Fast, Slow."},
-        {{"Video Size", "big"},
+        {{{"Bit Rate", "800k"}}, "The profile has no parameter \"Bit Rate\"."},
+        {{{"Preset", "Turbo"}}, "The parameter \"Preset\" cannot show \"Turbo\". It shows one of: Fast, Slow."},
+        {{{"Video Size", "big"}},
          "The parameter \"Video Size\" cannot show \"big\". It shows one of: Original Size, 640x360, Custom Size."},
-        {{"Pixel Format", "nv12"}, "The parameter \"Pixel Format\" cannot show \"nv12\"."},
+        {{{"Pixel Format", "nv12"}}, "The parameter \"Pixel Format\" cannot show \"nv12\"."},
+        // A good choice before or after the bad one does not save the list.
+        {{{"Preset", "Fast"}, {"Bit Rate", "800k"}}, "The profile has no parameter \"Bit Rate\"."},
+        {{{"Preset", "Turbo"}, {"Title", "title=a b"}},
+         "The parameter \"Preset\" cannot show \"Turbo\". It shows one of: Fast, Slow."},
     };
     for (const auto& c : cases) {
         try {
-            // Reaching the next line means the choice was accepted, which no case here may be.
-            select({c.choice});
+            // Reaching the next line means the whole list was accepted, which no case here may be.
+            select(c.choices);
             ADD_FAILURE() << "taken: " << c.error;
         } catch (const ProfileChoiceError& error) {
             EXPECT_EQ(error.text(), c.error);
         }
     }
+}
+
+TEST_F(ProfileSelectionTest, ChoicesHoldForOneSelectionOnly)
+{
+    const char* const stored = " -preset slow -pix_fmt yuv420p -metadata title=x";
+    EXPECT_EQ(select({{"Preset", "Fast"}, {"Title", "title=a b"}}).switches,
+              " -preset fast -pix_fmt yuv420p -metadata title=a b");
+    EXPECT_EQ(select({}).switches, stored);
+
+    // A refused list leaves no trace either, though its first two choices are good ones.
+    EXPECT_THROW(select({{"Preset", "Fast"}, {"Title", "title=a b"}, {"Preset", "Turbo"}}), ProfileChoiceError);
+    EXPECT_EQ(select({}).switches, stored);
+}
+
+TEST_F(ProfileSelectionTest, FollowsTheSizeAndTheTypeTheProfileStores)
+{
+    // With 640x360 stored, choosing Original Size has a switch to take away.
+    const QString sized = writeVariant("Sized", "Index=0", "Index=1");
+    EXPECT_EQ(selectProfile(sized, {}).switches, " -s 640x360 -preset slow -pix_fmt yuv420p -metadata title=x");
+    EXPECT_EQ(selectProfile(sized, {{"video size", "original size"}}).switches,
+              " -preset slow -pix_fmt yuv420p -metadata title=x");
+
+    // The type changes the extension and leaves the switches alone.
+    const ProfileSelection mp4 = selectProfile(writeVariant("Mp4", "Type=mkv", "Type=mp4"), {});
+    EXPECT_EQ(mp4.switches, " -preset slow -pix_fmt yuv420p -metadata title=x");
+    EXPECT_EQ(mp4.outputExt, ".mp4");
 }
 
 TEST_F(ProfileSelectionTest, AMissingProfileGivesNothingAndABrokenOneItsError)
